When QT_QPA_PLATFORM asks for xcb alone, with or without parameters after a colon, a dead or missing X display can still be reported as usable. That happens if WAYLAND_DISPLAY is set or parameters are given. Qt then ends the process. The program should stay on the terminal instead.

display_opens() exists because Qt ends the process when its platform cannot open the display. It gets this wrong when the user names xcb. The `xcb` flag is true both for an unset QT_QPA_PLATFORM and for the exact value "xcb", and both cases then share the Wayland exceptions. Those exceptions make sense only when Qt is free to choose a platform. Once xcb is named, a Wayland display cannot help. The exact strcmp also misses "xcb:" followed by parameters, which Qt accepts as the same platform, so that value skips the X probe entirely.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the first condition returns true before X is tried. If DISPLAY=:9 is also set and no server answers there, the probe sets `opens` to false, but the final `||` turns the result back into true. With the new lines `wayland` is false in both cases, so the probe decides and the answer is false. A value such as "xcb:name=value" returns true unprobed today, and with the new lines it is probed like plain "xcb".

I separate "a platform is named" from "that platform is xcb alone", and compute the Wayland allowance once for both returns. Simply dropping the Wayland exceptions would be wrong, because with no platform named a Wayland session without X must still be left to Qt. A list such as "xcb;wayland" gives Qt something to fall back on, so I keep leaving lists to Qt, as the exact comparison does today. The same goes for offscreen and other names. An empty value still counts as unset.

A false answer makes the module return null backends, which its contract already defines as no display being available, so callers need no change. Tests should pin down named xcb with a dead DISPLAY and WAYLAND_DISPLAY set, the same with DISPLAY unset, and the form with parameters. They should also check that an unset platform with only WAYLAND_DISPLAY, "offscreen" and "xcb;wayland" still return true. If libxcb cannot be loaded, the answer stays true, so such tests need that library present.

@@ -17,13 +17,25 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether `platform` leaves Qt nothing but xcb: the name alone or with parameters ("xcb:...").
+// A list ("xcb;wayland") gives Qt others to fall back on.
+bool only_xcb(const char* platform) {
+    if (strncmp(platform, "xcb", 3) != 0 || strchr(platform, ';') != nullptr)
+        return false;
+    return platform[3] == '\0' || platform[3] == ':';
+}
+
 // Qt ends the process when its platform cannot open the display, so an X display that is named
 // but not there is tried first; the program then stays on the terminal. Other platforms
-// (offscreen, Wayland) are left to Qt.
+// (offscreen, Wayland) and lists of platforms are left to Qt.
 bool display_opens() {
     const char* platform = getenv("QT_QPA_PLATFORM");
-    bool xcb = platform == nullptr || platform[0] == '\0' || strcmp(platform, "xcb") == 0;
-    if (!xcb || (env_set("WAYLAND_DISPLAY") && !env_set("DISPLAY")))
+    bool named = platform != nullptr && platform[0] != '\0';
+    if (named && !only_xcb(platform))
+        return true;
+    // Qt can turn to Wayland only when xcb is not asked for by name.
+    bool wayland = !named && env_set("WAYLAND_DISPLAY");
+    if (wayland && !env_set("DISPLAY"))
         return true;
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -41,8 +53,8 @@
         disconnect(connection);
     }
     dlclose(library);
-    // Without X a Wayland display may still serve.
-    return opens || env_set("WAYLAND_DISPLAY");
+    // Without X a Wayland display may still serve, where Qt is free to use it.
+    return opens || wayland;
 }
 
 void run_on_gui(void (*work)(void*), void* context) {
